In the pattern preview, a pattern without a start mark puts the player at the near end without saying where or why. If the first near-end entrance opens onto a hole, or a character already stands on that cell, the round can go wrong at once while the caption looks normal. With no near-end entrance at all, the player lands on the last cell across, and nothing says so. In these cases the caption should name the cell and what is wrong with it. Other captions, their colour and the player's placement should stay as they are.

PlacePlayer has two ways to choose a position. If FindNamed finds an object called Start_Symbol, the player goes there. Otherwise a loop walks across the near end until it meets the lowest set bit of bottomEntrances, and CellPosition turns that column and the row gridZ - 1 into a place. The loop looks only at the mask. It never asks whether the chosen cell holds a tile, and when no bit is set it simply stops on the last column.

The caption does not help with this. Its second line prints the two entrance masks through Cells and nothing else, so it repeats what the designer wrote in the file. A mask that names a cell drawn as a hole therefore looks the same as a correct one. The player is then set down over nothing and probably falls. Since a death lays the pattern afresh, the designer may watch the same failure repeat with no hint of its cause.

Take a grid 7 wide and 7 long without a start mark, with bottomEntrances at 28, where the last character of grid line 2 stands for a hole. The loop stops at column 2, because bits 0 and 1 of 28 are clear and bit 2 is set. Today the caption reads "in at 2 3 4" followed by the far-end cells, and the player appears above the hole. With the change, the placement is identical, but the caption gains a third line: "no start mark: player put at 2, a hole".

The second example is the same grid with bottomEntrances at 0 and a tile in every cell. The loop runs to width - 1, which is column 6. Today the caption says "in at none", which is true but does not reveal that the player was put at 6. The new third line reads "no start mark, no near-end entrance: player put at 6". If cell 6 were also a hole, the same line would end in ", a hole", so both facts are reported together.

I considered making the placement smarter instead, for example by skipping entrances that open onto holes. I reject that because the preview would then hide a mistake in the file: the mask would still be wrong while the preview played well. It would also need the layout inside PlacePlayer, which receives only the SceneObject, and its signature is declared in the header. Describing the chosen cell keeps the preview honest and leaves the class interface alone.

The information I need is already in PatternLayout. Its At function returns the cell for a column and a row, and a cell's tile is null for a hole, while its enemy is the character stood on it, if any. The near end is the last row, length - 1, which matches the gridZ - 1 used for placement because the reader refuses a grid whose length differs from gridZ. Likewise, the reader refuses a width other than gridX once the settings are loaded, so layout.width gives the same column as PlacePlayer uses in the preview scene.

The caption and the placement must never disagree about the column, so the loop should exist once. I move it into EntryColumn and let both PlacePlayer and the new StartNote call it, with the comment about mask 4 and width 5 moving along with it. In the same spirit, the name of the start mark becomes the constant kStartMark, and the bit test becomes IsOpen, which Cells also uses. The list of entrances and the note then share one reading of the mask.

Whether an entrance was really found cannot be deduced from the column alone. A mask of 64 with width 7 legitimately ends on column 6, and so does a mask of 0. StartNote therefore tests the bit of the returned column again with IsOpen. A mask whose only bits lie beyond the width also ends on the last column, fails that test and is reported as having no entrance, which agrees with the "none" that Cells prints for it.

The order inside Reload matters. StartNote reads the objects of layout.root and compares pointers held in the cells, and those objects belong to the template, which does not outlive the reload. I compute the note just before board->Add and keep it as a plain string until the caption is written. Searching the template for the start mark should give the same answer as searching the copy, because a copy is a deep one and should carry the same names.

Two conditions keep the note from being wrong. PlacePlayer returns immediately when playerPrefab is empty, so a note about where the player was put would be false then, and Reload uses an empty string instead. StartNote also checks layout.Inside before calling At, so a grid without cells, should the reader ever accept one, counts as a hole rather than indexing outside the vector.

The note goes out through the existing Show call with false as its second argument, so the caption keeps its normal colour. The pattern has been read and laid, and I want the problem colour to go on meaning that it could not be. For a pattern with a start mark, or with an open entrance on a free tile, the note is empty and the text is exactly what it is today. The one thing to check in the scene is that the caption has room for a third line.

Tests should pin the caption for a start mark, for an entrance on a plain tile, for an entrance on a hole, for an entrance with a character on it, and for a mask of 0. The first two should have no third line. It is also worth asserting the player's position for the masks 28 and 0, since the loop moves to a new function and its result must not shift. A case with the highest bit as the only entrance would guard the difference between a last column that is open and one reached by default.

@@ -4,6 +4,8 @@
  * the board, writes the caption and hands the new pattern to PlacePlayer. That sets down the
  * player, wakes the pattern's characters and moves the camera. stamp_ remembers which state of the
  * file was last tried, and over_ keeps a finished round from scheduling a second reload.
+ * A pattern without a start mark gets its player at the near end; when the cell found there is a
+ * poor one, StartNote adds a line to the caption that says so.
  */
 #include "app/PatternPreview.h"
 
@@ -37,13 +39,51 @@
   return nullptr;
 }
 
-// Bit a of the mask stands for cell a: mask 5 with width 5 gives "0 2", and a mask with no bit set
-// below width gives "none".
+// The name of the object that marks where the player starts.
+constexpr const char* kStartMark = "Start_Symbol";
+
+// Bit a of an entrance mask stands for cell a.
+bool IsOpen(int mask, int a) { return (mask >> a & 1) != 0; }
+
+// The open cells of a mask: mask 5 with width 5 gives "0 2", and a mask with no bit set below
+// width gives "none".
 std::string Cells(int mask, int width) {
   std::string out;
   for (int a = 0; a < width; ++a)
-    if (mask >> a & 1) out += (out.empty() ? "" : " ") + std::to_string(a);
+    if (IsOpen(mask, a)) out += (out.empty() ? "" : " ") + std::to_string(a);
   return out.empty() ? "none" : out;
+}
+
+// The column where a player without a start mark comes in. Stops at the lowest set bit: an
+// entrance mask of 4 with width 5 gives column 2. With no entrance it ends on the last column, 4,
+// so the cell is still inside the grid.
+int EntryColumn(int mask, int width) {
+  int across = 0;
+  while (across < width - 1 && !IsOpen(mask, across)) ++across;
+  return across;
+}
+
+// A caption line, with its line break in front, about the cell that PlacePlayer falls back on in a
+// pattern without a start mark. Empty when there is a mark, or when the cell is an open entrance
+// with a tile and nobody on it. Reads the template's objects, so it must run before they are
+// discarded.
+std::string StartNote(const PatternLayout& layout) {
+  if (FindNamed(layout.root->GetTransform(), kStartMark)) return "";
+  const int mask = layout.root->GetComponent<Pattern>()->bottomEntrances;
+  const int across = EntryColumn(mask, layout.width);
+  const int along = layout.length - 1;
+  // The last column is also where the search ends without an entrance, so the bit is asked again.
+  const bool open = IsOpen(mask, across);
+  const bool inside = layout.Inside(across, along);
+  const bool hole = !inside || !layout.At(across, along).tile;
+  const bool taken = inside && layout.At(across, along).enemy;
+  if (open && !hole && !taken) return "";
+  std::string note = "\nno start mark";
+  if (!open) note += ", no near-end entrance";
+  note += ": player put at " + std::to_string(across);
+  if (hole) note += ", a hole";
+  else if (taken) note += ", where an enemy stands";
+  return note;
 }
 
 // A file that cannot be looked at yields the default time instead of an exception. While it stays
@@ -101,6 +141,9 @@
   // separately.
   if (player_) GetWorld()->Destroy(player_.Get());
   board->Clear();
+  // Taken while the template still exists. Without a player template nobody is put anywhere, so
+  // there is nothing to remark on.
+  const std::string note = playerPrefab ? StartNote(layout) : std::string();
   SceneObject* copy = board->Add(*layout.root);
   // The copy stands on its own: the template is read afresh next time.
   std::vector<SceneObject*> tree;
@@ -113,7 +156,7 @@
   std::string kind = Pattern::TypeName(p.type);
   if (p.type == Pattern::Type::Enemy) kind += " " + Pattern::EnemyTypeName(p.enemyType);
   Show(copy->Name() + " - " + kind + "\nin at " + Cells(p.bottomEntrances, layout.width) + ", out at " +
-           Cells(p.topEntrances, layout.width),
+           Cells(p.topEntrances, layout.width) + note,
        false);
   PlacePlayer(*copy);
 }
@@ -123,16 +166,14 @@
 void PatternPreview::PlacePlayer(SceneObject& pattern) {
   if (!playerPrefab) return;
   Vec3 at;
-  if (Transform* start = FindNamed(pattern.GetTransform(), "Start_Symbol")) {
+  if (Transform* start = FindNamed(pattern.GetTransform(), kStartMark)) {
     at = start->Position();
   } else {
-    // Where a player comes in from the pattern before: the first near-end entrance.
+    // Where a player comes in from the pattern before: the first near-end entrance. StartNote
+    // describes this same cell in the caption, so both take the column from EntryColumn.
     const Pattern& p = *pattern.GetComponent<Pattern>();
     int width = PatternSettings::gridX > 0 ? PatternSettings::gridX : 1;
-    // Stops at the lowest set bit: an entrance mask of 4 with width 5 gives column 2. With no
-    // entrance it ends on the last column, 4, so the cell is still inside the grid.
-    int across = 0;
-    while (across < width - 1 && !(p.bottomEntrances >> across & 1)) ++across;
+    int across = EntryColumn(p.bottomEntrances, width);
     at = pattern.GetTransform().PointToWorld(PatternFile::CellPosition(across, p.gridZ - 1, width, p.gridZ));
   }
   at += Vec3(0, PatternSettings::playerYOffset, 0);
